The terminal registry closes its file descriptors by hand on every path. If something throws while one is open, such as a failed allocation while entries are read or a message is built, that descriptor stays open for the rest of the process. A registration interrupted this way can also leave its entry file behind. Port lists may be read many times in one session, so such losses can add up. Whatever the registry opens should be closed however the work ends, and an unfinished entry should be removed. Listed ports, error texts and the entry format stay the same.

The registry works on raw descriptors. `openPrivateFolder` and `openRegistry` return an int that is -1 on failure, and each function that receives one has to reach the matching `::close` itself. On ordinary returns the present lines do this correctly. The weakness is that the calls to `::close` are plain statements, so they are skipped when an exception passes through the function.

Exceptions are possible in most of these places. While a folder is open, the code builds `std::string` messages, converts `shown` with `string()`, fills a vector of names and pushes results into `terminals`. Each of these can allocate, and an allocation can fail with `std::bad_alloc`. It is a rare event, but a program that catches it and goes on keeps the lost descriptor until it ends. The port listing calls `listVirtualTerminals`, so I expect it to run repeatedly in a long session.

Here is one example. Suppose `listVirtualTerminals` gets descriptor 5 for the registry folder and `entryNames` duplicates it as 6, and then `names.emplace_back` throws. Under the present lines neither `::closedir(directory)` nor `::close(folder)` runs, so 5 and 6 both stay open and the directory stream is lost too. Under the new lines the stream's owner calls `::closedir`, which closes 6, and the folder's owner then closes 5 while the exception travels on to the caller.

The constructor of `VirtualTerminalEntry` has the same problem in a sharper form. It stores the folder in `folder_` at once, and `folder_` is a plain int. If the constructor body throws later, for example when `devicePath + '\n'` is built, the object was never completed, so its destructor does not run. The folder stays open, the new file stays open, and the entry file remains in the registry. Because the process is still alive, the listing only passes over such an entry, and it would not be dropped before the process ends.

I could wrap each function in try and catch and repeat the closing there, but that doubles the cleanup that is already easy to get wrong. A small owning type suits the code better, because nearly every function here opens one thing, uses it and closes it. I call it `Descriptor`: it holds one number, closes it in its destructor, and can be moved but not copied. Its default state is not open, which takes over the meaning that -1 has today.

The standard library has no owner for a POSIX descriptor. `std::unique_ptr` with a custom pointer type could be bent into one, but that takes about as much code and reads worse. For the directory stream, however, `std::unique_ptr` fits directly, since `DIR*` is a real pointer. There I only need a deleter that calls `::closedir`. I prefer a small struct for it over a function pointer type, because some compilers warn about attributes on `closedir` when its type is used as a template argument.

Handing a descriptor to `::fdopendir` needs care, because ownership moves only when that call succeeds. The present code closes `listing` by hand when `directory` is null. In the new form the duplicate belongs to a `Descriptor` until the stream exists, and only then do I call `release()`. Nothing between those two steps can throw, so the number never has two owners, and a failed `::fdopendir` still closes the duplicate.

In `openRegistry` the walk down the folders becomes an assignment. The inner folder is opened from `folder.get()` first, and the move assignment then closes the outer one. Say the base is 5, the first folder opens as 6 and the second is missing with `create` false. Today the code closes 5, keeps 6, fails on the second step, closes 6 and returns -1 with `error` empty. With the new lines the first assignment closes 5 and the second one closes 6, so the result is not open and `error` is still empty. The caller sees the same outcome.

The move assignment has to be safe when an object is assigned to itself. I take the number out of the source first, close whatever the target still holds, and then store the number. For a self-assignment the target is empty by the time it is closed, so the number survives. It also matters that closing an owner that is not open makes no system call. In the loop that creates the entry file, `errno` is compared with `EEXIST` right after an assignment, and that comparison relies on `errno` being left alone.

For the entry file I add a second guard, `UnfinishedEntry`, which removes the file in its destructor unless `keep()` has been called. I considered calling `::unlinkat` before building the error message, but then `errno` would have to be saved by hand, and an exception from `devicePath + '\n'` would still need separate treatment. The guard covers the failed write and the exception with one rule. It is declared after the folder's owner, so it runs first and the folder is still open when the file is removed.

The error reasons must not change. If the disk is full, `writeAll` returns false, the close normally succeeds, and `errno` still says that no space is left. `error_` then starts with "cannot write " and ends with that reason, exactly as now. I keep the order in which the file is closed, then the message is built, and then the entry is removed, so the removal cannot replace the reason. This is also why `Descriptor::close()` returns whether it succeeded: a failed close counts as a failed write today and has to go on doing so.

The class declaration keeps `folder_` as an int, and `registered()` tests whether it is at least zero. I therefore leave the member alone and fill it with `folder.release()` as the last step of the constructor. Until then it keeps its initial -1, so every early return leaves the object unregistered without having to reset the member. After success the destructor owns the number, as it does now.

One small timing difference is worth knowing. In `registeredDevice` the entry file used to be closed right after it was read, and now it stays open until the function returns, which includes the check that the process holds the device. When the process checks its own entry, that file is one more open descriptor, but its path is not the device path, so the answer does not change. Helpers that merely use a descriptor still take an int, which shows that they borrow it and do not close it.

A test should first pin down the ordinary behaviour: a registered terminal is listed, its entry disappears with the object, and a missing registry gives an empty list. On a system with `/proc/self/fd`, a test can count the open descriptors before and after many listings and expect the same number. The exception paths need an allocator that fails on demand, replacing `operator new` in a test program of its own. Such a test should expect an unchanged descriptor count after the throw and, for a failed registration, no entry file left in the folder.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessel::link {
@@ -42,53 +44,87 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// An open file or folder, closed when its owner goes, by an exception too.
+// One that is not open stands for a failed opening; closing it does nothing
+// and leaves errno alone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int number = other.release();
+        close();
+        number_ = number;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Hands the number to an owner that closes it itself.
+    int release() { return std::exchange(number_, -1); }
+    // Closes now; false when the system reports a failure.
+    bool close() {
+        const int number = release();
+        return number < 0 || ::close(number) == 0;
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 // Opens the folder `name` inside the open folder `parent`, making it first
 // when `create` is set. It must be a real folder, not a link, of this user's
-// own; one that others may enter is made private. -1 with the reason in
-// `error`, which stays empty when the folder is missing and not to be made;
-// `shown` is the folder's whole path, for the reason.
-int openPrivateFolder(int parent, const std::string& name, const std::string& shown, bool create, std::string& error) {
+// own; one that others may enter is made private. On failure the result is
+// not open and the reason is in `error`, which stays empty when the folder is
+// missing and not to be made; `shown` is the folder's whole path, for the reason.
+Descriptor openPrivateFolder(int parent, const std::string& name, const std::string& shown, bool create,
+                             std::string& error) {
     if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot make " + shown + ": " + systemReason();
-        return -1;
-    }
-    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+        return {};
+    }
+    Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         if (errno == ELOOP || errno == ENOTDIR) {
             error = shown + " is not a folder (a symbolic link?)";
         } else if (create || errno != ENOENT) {
             error = shown + ": " + systemReason();
         }
-        return -1;
+        return {};
     }
     struct stat status {};
-    if (::fstat(folder, &status) != 0 || status.st_uid != ::getuid()) {
+    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::getuid()) {
         error = shown + " belongs to another user";
-    } else if ((status.st_mode & 077) != 0 && ::fchmod(folder, 0700) != 0) {
+    } else if ((status.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) {
         error = "cannot make " + shown + " private: " + systemReason();
     } else {
         return folder;
     }
-    ::close(folder);
-    return -1;
+    return {};
 }
 
 // The registry folder, opened step by step from the base so that no link on
-// the way is followed; -1 with the reason in `error`.
-int openRegistry(bool create, std::string& error) {
+// the way is followed; on failure not open, as `openPrivateFolder`.
+Descriptor openRegistry(bool create, std::string& error) {
     const RegistryPlace place = registryPlace();
-    int folder = ::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         error = place.base.string() + ": " + systemReason();
-        return -1;
+        return {};
     }
     fs::path shown = place.base;
     for (const auto& name : place.folders) {
         shown /= name;
-        const int inner = openPrivateFolder(folder, name, shown.string(), create, error);
-        ::close(folder);
-        if (inner < 0) return -1;
-        folder = inner;
+        // The assignment closes the outer folder, after its use here.
+        folder = openPrivateFolder(folder.get(), name, shown.string(), create, error);
+        if (!folder.isOpen()) return {};
     }
     return folder;
 }
@@ -126,13 +162,12 @@
 // The device an entry registers, when the entry is a plain file of this
 // user's and its process holds that pseudo-terminal open.
 std::optional<std::string> registeredDevice(int folder, const std::string& name, long pid) {
-    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat status {};
     std::string content(kMaxEntrySize, '\0');
-    const bool plainFile = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid();
-    const auto size = plainFile ? ::read(file, content.data(), content.size()) : -1;
-    ::close(file);
+    const bool plainFile = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+    const auto size = plainFile ? ::read(file.get(), content.data(), content.size()) : -1;
     if (size <= 0) return std::nullopt;
     content.resize(static_cast<std::size_t>(size));
     const std::string device = content.substr(0, content.find('\n'));
@@ -142,19 +177,36 @@
 
 std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
-    const int listing = ::dup(folder);
-    DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!directory) {
-        if (listing >= 0) ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
+    Descriptor copy(::dup(folder));
+    if (!copy.isOpen()) return names;
+    const Listing listing(::fdopendir(copy.get()));
+    if (!listing) return names;
+    copy.release();  // the listing closes it from here on
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(directory);
     return names;
 }
+
+// An entry's file from its making until it is wholly written: removed again
+// unless it is kept. The folder and the name must outlive it.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~UnfinishedEntry() {
+        if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -173,26 +225,29 @@
 }
 
 VirtualTerminalEntry::VirtualTerminalEntry(const std::string& devicePath) : name_(std::to_string(::getpid())) {
-    folder_ = openRegistry(true, error_);
-    if (folder_ < 0) return;
+    Descriptor folder = openRegistry(true, error_);
+    if (!folder.isOpen()) return;
     // Made new and never through a link; an entry left by an earlier process
     // with the same id, or anything planted in its place, is removed first.
-    int file = -1;
-    for (int attempt = 0; attempt < 2 && file < 0; ++attempt) {
-        file = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0 && errno == EEXIST) ::unlinkat(folder_, name_.c_str(), 0);
-    }
-    if (file < 0) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 2 && !file.isOpen(); ++attempt) {
+        file = Descriptor(
+            ::openat(folder.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen() && errno == EEXIST) ::unlinkat(folder.get(), name_.c_str(), 0);
+    }
+    if (!file.isOpen()) {
         error_ = "cannot make " + (virtualTerminalFolder() / name_).string() + ": " + systemReason();
-    } else {
-        const bool written = writeAll(file, devicePath + '\n');
-        const bool closed = ::close(file) == 0;
-        if (written && closed) return;
+        return;
+    }
+    UnfinishedEntry entry(folder.get(), name_);
+    const bool written = writeAll(file.get(), devicePath + '\n');
+    const bool closed = file.close();
+    if (!written || !closed) {
         error_ = "cannot write " + (virtualTerminalFolder() / name_).string() + ": " + systemReason();
-        ::unlinkat(folder_, name_.c_str(), 0);
-    }
-    ::close(folder_);
-    folder_ = -1;
+        return;
+    }
+    entry.keep();
+    folder_ = folder.release();
 }
 
 VirtualTerminalEntry::~VirtualTerminalEntry() {
@@ -204,20 +259,19 @@
 PortList listVirtualTerminals() {
     PortList terminals;
     std::string error;
-    const int folder = openRegistry(false, error);
-    if (folder < 0) return terminals;
-    for (const auto& name : entryNames(folder)) {
+    const Descriptor folder = openRegistry(false, error);
+    if (!folder.isOpen()) return terminals;
+    for (const auto& name : entryNames(folder.get())) {
         const auto pid = processOfEntry(name);
         // Entries of processes that have ended are dropped; one that fails the
         // checks while its process runs is only passed over, as it may be
         // one being written.
         if (!pid || !processRuns(*pid)) {
-            ::unlinkat(folder, name.c_str(), 0);
-        } else if (const auto device = registeredDevice(folder, name, *pid)) {
+            ::unlinkat(folder.get(), name.c_str(), 0);
+        } else if (const auto device = registeredDevice(folder.get(), name, *pid)) {
             terminals.push_back({*device, *device});
         }
     }
-    ::close(folder);
     std::sort(terminals.begin(), terminals.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.devicePath < b.devicePath; });
     return terminals;
